When a navigation that the guard lets through cannot be completed because the host does not resolve, the connection fails, TLS fails or a file is missing, the window shows only WebKit's bare error message. It does not show which address failed, and the page itself offers no way to try again, which matters in a program window without a browser's toolbar.

Show a readable page for these failures instead: what went wrong in plain words, the address, WebKit's own message, and for http and https addresses a way to retry. Denied and stopped navigations, and failures of any other kind, must behave as they do today.

The starting point is what on_load_failed does once it has decided about a failed navigation. It computes keep_page from provisional, stopped and the answer of guard.allowed(address), clears allowed_, and returns TRUE only for keep_page. Every other failure returns FALSE, and the comment above keep_page says that WebKit then handles the failure of an allowed navigation.

WebKit's handling is thin. Its default for load-failed loads a small document whose whole body is the message of the GError. That text is written for a log more than for a person, it often leaves out the address, and there is nothing to click. In a browser the toolbar makes up for this, but a view embedded in a program's window often has no toolbar.

The guard is the right place for a better page because on_load_failed already knows the one thing that matters here: whether the navigation was denied, stopped or really failed. The header promises that a denied navigation shows no error page and the window keeps its page. A second load-failed handler elsewhere would have to repeat that decision, and it would depend on the order in which the handlers are connected.

WebKit offers a call made for this purpose, webkit_web_view_load_alternate_html. It takes the failed address as the address of the content, and its documentation says that the back-forward list is maintained appropriately when it is called from load-failed. Loading the page with a plain HTML load would lose that link to the failed address. The handler then returns TRUE, so WebKit's bare page is not loaded over ours.

I do not want to claim every error. failure_heading looks at the error's domain and answers for G_RESOLVER_ERROR, G_TLS_ERROR, G_IO_ERROR and WEBKIT_NETWORK_ERROR. For any other domain it returns an empty view, and on_load_failed returns FALSE as it does now. This matters for errors that are not failures in the user's eyes, such as WebKit's report that a plugin takes over the load, where an error page would be wrong.

Within those domains a few codes deserve their own sentence. A refused connection and a timeout are the two G_IO_ERROR codes that tell a user something useful, and WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST is the obvious one for file addresses. The remaining codes of G_IO_ERROR and WEBKIT_NETWORK_ERROR share the heading "The page could not be loaded". Nothing is lost by that, since the GError's message stands below the heading as the detail.

The address and the message are text, and they go into markup, so both pass through g_markup_escape_text. An address with a query such as "?a=1&b=2" therefore appears in the page as "?a=1&amp;b=2", which the parser turns back into the right text. The same escaped string serves as the href of the retry link, because g_markup_escape_text also escapes quotation marks.

The retry link is an ordinary link to the failed address, so following it starts a normal navigation that the guard decides like any other. I offer it only for http and https. The page is loaded with a null base URI, which makes it an about:blank document, and WebKit probably refuses links from such a document to file addresses or to the local scheme. A link that does nothing when clicked is worse than none.

Take an allowed https address whose host does not resolve. The event is WEBKIT_LOAD_STARTED and the error is in G_RESOLVER_ERROR, so provisional is true, stopped is false and allowed() returns true. keep_page is false, and today the handler returns FALSE. With the change, failure_heading gives "The server could not be found", the page with the address, the message and "Try again" is loaded, and the handler returns TRUE.

Now take the same failure for an address that decide_ denies. allowed() returns false, so keep_page is true and the result is TRUE both today and afterwards. The check for keep_page comes before anything about the new page, so no page is loaded and the window keeps what it shows. A load interrupted by a policy change has stopped set, which makes keep_page false, and the handler returns FALSE before and after.

A failure after the commit is the less obvious case. There provisional is false, so keep_page is false whatever the decision is, and today WebKit replaces the half-loaded document with its bare message. I let the new page take that place as well, because a connection that breaks halfway needs the same explanation and the same retry. The condition on keep_page does not need to change for this.

The order relative to allowed_ matters. It is cleared before the page is loaded, so anything that follows from that load starts without a remembered approval, just as it does when WebKit loads its own page after our FALSE. If WebKit asks about the response of the alternate content, the program is probably asked once more about the failed address, but that would be equally so with WebKit's page today. I keep the clearing where it is for that reason.

One effect outside the guard is worth knowing. A handler that returns TRUE ends the emission of load-failed, so a handler connected to the same view after the guard no longer hears about the failures that now get our page. Whether the program has such a handler still has to be checked. I also give the page no title element, so that the view's title stays as empty as it is with WebKit's page and no heading ends up in a window's title bar.

A test should pin down the boundaries more than the wording. An allowed address on a refused port should yield a document containing that address and a link to it, with the view still reporting the failed address. A denied one should leave the previous document in place, and a cancelled load should produce no page. A missing file should give the page without a link, and an address containing an ampersand should read back unchanged from the document's text.

@@ -2,21 +2,38 @@
  * Connects three view signals to one guard object. decide-policy does one of three things: it
  * defers navigations to document-loading schemes until the top document's main-resource response,
  * decides other schemes at once, and ignores every new-window request after reporting a parsable
- * address to new_window_. load-failed decides a provisional navigation that failed. load-changed
- * forgets the approval once the document commits. allowed() caches the last approved address in
- * allowed_, so one navigation reaching allowed() at both its request and its response or failure
- * is asked about once.
+ * address to new_window_. load-failed decides a provisional navigation that failed, and where the
+ * old page is not kept it answers a network, TLS or file error with a page saying what went wrong.
+ * load-changed forgets the approval once the document commits. allowed() caches the last approved
+ * address in allowed_, so one navigation reaching allowed() at both its request and its response
+ * or failure is asked about once.
  */
 #include "framework/gtk/navigation_guard.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
 #include <string_view>
 
 #include "framework/page_origin.hpp"
 
 namespace korvane::framework::gtk {
 namespace {
+
+// The failure page up to its body. It refers to nothing outside itself, so it shows without a
+// network. It has no title, as WebKit's own error page has none.
+constexpr std::string_view FAILURE_PAGE_HEAD = R"(<!DOCTYPE html>
+<html lang="en">
+<head>
+<meta name="color-scheme" content="light dark">
+<style>
+body { font: 1em/1.5 system-ui, sans-serif; max-width: 36em; margin: 15vh auto; padding: 0 1.5em; }
+h1 { font-size: 1.4em; }
+p { overflow-wrap: anywhere; }
+.detail { font-size: 0.9em; opacity: 0.7; }
+</style>
+</head>
+)";
 
 // Schemes whose addresses a web view loads as a document, in a frame as well as on top.
 bool loads_document(std::string_view scheme) {
@@ -29,10 +46,61 @@
                                                scheme) != DOCUMENT_SCHEMES.end();
 }
 
+// True for http and https, the addresses that the failure page can link to.
+bool on_the_web(const char* address) {
+    const char* scheme = g_uri_peek_scheme(address);
+    return scheme != nullptr &&
+           (std::string_view(scheme) == "http" || std::string_view(scheme) == "https");
+}
+
 const char* requested_address(WebKitPolicyDecision* decision) {
     WebKitNavigationAction* action = webkit_navigation_policy_decision_get_navigation_action(
         WEBKIT_NAVIGATION_POLICY_DECISION(decision));
     return webkit_uri_request_get_uri(webkit_navigation_action_get_request(action));
+}
+
+// What went wrong, as the heading of the failure page. Empty for an error of any other domain
+// than the network's, TLS's and files'.
+std::string_view failure_heading(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR) {
+        return "The server could not be found";
+    }
+    if (error->domain == G_TLS_ERROR) {
+        return "No secure connection to the server could be made";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_CONNECTION_REFUSED)) {
+        return "The server refused the connection";
+    }
+    if (g_error_matches(error, G_IO_ERROR, G_IO_ERROR_TIMED_OUT)) {
+        return "The server took too long to answer";
+    }
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_FILE_DOES_NOT_EXIST)) {
+        return "The file was not found";
+    }
+    if (error->domain == G_IO_ERROR || error->domain == WEBKIT_NETWORK_ERROR) {
+        return "The page could not be loaded";
+    }
+    return {};
+}
+
+// The text as it is written in markup, between tags or in a quoted attribute.
+std::string escaped(const char* text) {
+    g_autofree char* markup = g_markup_escape_text(text, -1);
+    return std::string(markup);
+}
+
+std::string failure_page(std::string_view heading, const char* address, const char* detail) {
+    const std::string shown = escaped(address);
+    std::string page(FAILURE_PAGE_HEAD);
+    page.append("<body>\n<h1>").append(heading).append("</h1>\n");
+    page.append("<p>").append(shown).append("</p>\n");
+    page.append("<p class=\"detail\">").append(escaped(detail)).append("</p>\n");
+    if (on_the_web(address)) {
+        // An ordinary navigation, which the guard decides like any other.
+        page.append("<p><a href=\"").append(shown).append("\">Try again</a></p>\n");
+    }
+    page.append("</body>\n</html>\n");
+    return page;
 }
 
 }  // namespace
@@ -138,13 +206,27 @@
     // Only a navigation that failed before its document committed is still undecided.
     const bool provisional = event != WEBKIT_LOAD_COMMITTED;
     // Example: a denied host that does not resolve fails provisionally, decide_ returns false, and
-    // TRUE keeps the old page with no error page. An allowed one returns FALSE, so WebKit handles
-    // the failure.
+    // TRUE keeps the old page with no error page. An allowed one does not keep it and gets the
+    // failure page below.
     const bool keep_page = provisional && !stopped && !guard.allowed(address);
     // Cleared in every case, even when allowed() has just set it, so the next navigation is asked
     // about afresh.
     guard.allowed_.clear();
-    return keep_page ? TRUE : FALSE;  // TRUE: no error page
+    if (keep_page) {
+        return TRUE;  // no error page
+    }
+    if (stopped || address == nullptr) {
+        return FALSE;
+    }
+    const std::string_view heading = failure_heading(error);
+    if (heading.empty()) {
+        return FALSE;  // WebKit's own handling
+    }
+    // Loaded as the content of the failed address, also when the document broke off after its
+    // commit. TRUE then keeps WebKit from loading its own error page over this one.
+    const std::string page = failure_page(heading, address, error->message);
+    webkit_web_view_load_alternate_html(guard.view_, page.c_str(), address, nullptr);
+    return TRUE;
 }
 
 void NavigationGuard::on_load_changed(WebKitWebView* /*view*/, WebKitLoadEvent event,
